When something writes to the watched folder steadily, DirectoryWatcher copes badly. Each wake-up of the reader thread queues another callback, even while an earlier one has not started, so a busy executor collects a backlog of identical calls. If records arrive as fast as they are read, the thread may also keep reading, which delays the callback and blocks `stop()`. We want at most one callback from a watcher waiting to start at any time, with later changes still reported, and both the callback and `stop()` should get their turn however busy the folder is.

The reader thread polls the inotify descriptor and the wake descriptor, then reads the inotify one in an unbounded `for (;;)` loop that ends only when `read` returns zero or less. If any record came in and `stopped_` is not set, it passes a copy of `onEvent_` to `queue_.async`. This merges the records found in one drain into one callback, but it does nothing across drains, and it sets no limit on how long one drain can last.

The first problem is the backlog. Suppose a program writes a file in 1000 small chunks while the executor is busy with something else. The thread is fast, so it may wake, drain and send once for nearly every chunk, which in the worst case leaves 1000 identical tasks in the executor. The callback takes no arguments and carries no detail about the change, so 999 of those tasks tell the receiver nothing that the last one does not. `DictionaryStore` starts its watcher with a queue of its own and a callback that captures a weak reference, and it probably rereads the folder on each call, so the repeats would cost real work.

The second problem is the loop itself. If another process adds records between two reads, every `read` can return a positive count. In that case `any` is true, but the line that sends the callback is never reached. `stopped_` is not tested inside the loop either, and the eventfd is examined only after `poll`. Since `stop()` joins the thread, it would then wait for as long as the writer keeps ahead of the reader.

I could hold the callback back for a short settling time after the last event. That also merges bursts, but it delays every notification, needs an interval that I would have to guess, and under steady writing would either postpone the callback indefinitely or need a second limit. What matters is whether an earlier callback is still waiting to start, because that one will see the newer change anyway. A flag for that condition adds no delay.

So `run()` gets a shared atomic `waiting`. After a turn that read something, the thread does `waiting->exchange(true)` and sends a task only if the old value was false. The task sets the flag back to false and then calls its copy of the callback. In the 1000-chunk example with a blocked executor, the first wake-up queues a task, and the later ones find the flag set and queue nothing. When the executor is free again, it runs one callback, which sees the folder as the writes left it.

The order inside the task matters. If the flag were cleared after the callback, a change made while the callback was already past the relevant file would find `waiting` true and be lost. Clearing it first means such a change sends a second task. I use `exchange(false)` rather than a plain store so that the task reads the value last written by the reader thread and synchronises with it. A callback that absorbs an event therefore begins after that event was noticed.

The flag cannot be an ordinary local captured by reference, nor a member of the watcher. A task that is already queued may run after `stop()` has returned and the watcher has been destroyed, just as a queued copy of `onEvent_` can today. The task therefore owns a `shared_ptr` to the flag and its own copy of the callback, and touches nothing that belongs to the watcher.

For the second problem I move the read loop into `readTurn`, which makes at most `maxReadsPerTurn` reads, set to 16. With a buffer of 16 KiB, that is at most 256 KiB of records per turn. A record with a short name takes 32 bytes, so 3000 of them come to 96,000 bytes, which fits in six full reads, and an ordinary burst still ends at an empty descriptor. When the limit is reached first, the remaining records keep the descriptor readable, the next `poll` returns immediately, and `stopped_` is tested before more is read. Merely testing `stopped_` inside the old loop would free `stop()` but still leave the callback starved.

The limit on its own would make the backlog worse, because a long burst would be split into several turns that each send. Together with the flag, the extra turns find a callback waiting and add nothing, so the two parts belong in one change.

The end of the folder needs care. `IN_IGNORED` may now fall in a later turn than the records before it, but `folderGone` is acted on in whichever turn reads it, and the thread then waits for the stop as it does now. If a callback is already waiting at that point, it covers the removal too. An executor that drops a task without running it would leave the flag set. The shared pool does so when it stops, but it runs nothing sent later either, so no callback is lost that would have run.

A test should use an executor that stores tasks instead of running them. After several separate writes it should hold exactly one task; running that task and then creating another file should produce a second one. A further case should write from inside the callback and expect another call. Stopping the watcher while a task is stored and then running the task should be safe. Calling `stop()` while another thread keeps writing is worth a test that it returns, though such a test can hardly force the old endless loop reliably.

@@ -3,6 +3,9 @@
  * sleeps in poll on two descriptors, the inotify one and an eventfd that exists only to wake it
  * for a stop. Stopping sets the flag, signals the eventfd, joins the thread and only then closes
  * both descriptors, so the thread never polls a closed one.
+ * The thread reads in turns of limited length and sends no callback while an earlier one still
+ * waits to start, so a folder written without pause neither floods the executor nor holds up a
+ * stop.
  */
 #include "Base/DirectoryWatcher.hpp"
 
@@ -10,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace sayloom::platform {
 
@@ -20,6 +25,34 @@
 // written in place, attributes changed, and the folder itself moved or removed.
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                     IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The most reads in one turn. Under steady writing the descriptor may never be
+// found empty, and the callback and a stop are seen to only between turns.
+constexpr int maxReadsPerTurn = 16;
+
+struct Turn {
+    bool any = false;         // at least one record was read
+    bool folderGone = false;  // the watch ended with its folder
+};
+
+// Reads until the non-blocking descriptor is empty or the turn is used up. What
+// is left then keeps the descriptor readable, so the next poll returns at once.
+Turn readTurn(int inotifyFd) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    Turn turn;
+    for (int reads = 0; reads < maxReadsPerTurn; ++reads) {
+        ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            if (event->mask & IN_IGNORED) turn.folderGone = true;
+            turn.any = true;
+            // Records vary in size: len counts the name bytes after the fixed part.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -56,14 +89,16 @@
     // Nothing reads this count back, so the eventfd stays readable and ends whichever poll the
     // thread is in or enters next.
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    // The thread looks at the flag between turns, so a busy folder does not hold up the join.
     if (reader_.joinable()) reader_.join();
     ::close(inotifyFd_);
     ::close(wakeFd_);
 }
 
 void DirectoryWatcher::run() {
-    alignas(inotify_event) char buffer[16 * 1024];
-    bool folderGone = false;
+    // True while a callback sent to the queue has not started. Shared with the task, which may
+    // run after the watcher is gone.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     while (!stopped_) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
@@ -72,22 +107,16 @@
             return;
         }
         if (stopped_ || (fds[1].revents & POLLIN)) return;
-        bool any = false;
-        // Reads until the non-blocking descriptor is empty, so a burst of events gives one
-        // callback, not one for each.
-        for (;;) {
-            ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (char* p = buffer; p < buffer + n;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->mask & IN_IGNORED) folderGone = true;
-                any = true;
-                // Records vary in size: len counts the name bytes after the fixed part.
-                p += sizeof(inotify_event) + event->len;
-            }
+        Turn turn = readTurn(inotifyFd_);
+        // A callback that has not started yet will see this turn's changes too.
+        if (turn.any && !stopped_ && !waiting->exchange(true)) {
+            queue_.async([waiting, onEvent = onEvent_] {
+                // Cleared before the call, so a change made while it runs gets a call of its own.
+                waiting->exchange(false);
+                onEvent();
+            });
         }
-        if (any && !stopped_) queue_.async(onEvent_);
-        if (folderGone) {
+        if (turn.folderGone) {
             // The watch is gone with its folder; wait only for the stop.
             pollfd wake{wakeFd_, POLLIN, 0};
             while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
